When scanning, the only way to set the area is to type left, top, width and height in inches. Someone with an A4 or Letter sheet on the glass has to know its size in inches and get up to four boxes right. The scanner dialog should offer a list of common paper sizes that fit the chosen source's bed, plus the whole bed. Picking one should fill in the area from the bed's corner. If the area is typed by hand, the list should show the matching paper, or that the area is a custom one. What a given typed area scans must not change, and the camera dialog should look as it does now.

In scanner mode the dialog describes the area with four edits, created in a loop inside `grpArea`, and `TakeChoice` turns their text into pixels. Nothing there knows about paper. A person with an A4 sheet has to know that it measures 8.27 by 11.69 inches and type both numbers, and also reset left and top if a smaller area was set before. The dialog already has the bed size in `fBedWidth` and `fBedHeight`, so it has what it needs to offer the usual sheets itself.

The choice belongs in a drop-down list, like the source, the kind and the resolution. I put "Paper size:" at y 208, below the area group, which starts at 106 and is 92 high, so it ends at 198. The new box ends at 229 on a form 290 high. The dialog buttons are probably placed close to the bottom edge and clear of it, but that is worth a look on screen.

The label and the box are locals of the constructor. The class is declared in a header that I want to leave alone, and no other member function needs them: the handlers can capture the box. I create them before `VXAddDialogButtons`, because the form moves the focus in the order of the control tree. That way Tab reaches the paper size after the area edits and before the buttons.

The available sheets depend on the bed, and the bed depends on the source. `PapersOnBed` therefore takes the bed size and returns the whole bed followed by each known sheet that fits. I recompute this short list whenever it is needed instead of storing it, so it cannot disagree with `fBedWidth` and `fBedHeight`. When the source changes, the handler calls `ShowSource` as before and then refills the paper box.

Fitting needs a small allowance. A bed size derived from whole pixels can fall just short of the sheet it was built for: 876 pixels at 75 DPI give 11.68 inches, while A4 is 11.69 high. A strict comparison would drop A4 from exactly the scanner made for it. I allow 0.02 inch and then cut the sheet to the bed, so the edits get 11.68 in that case and the request stays on the glass.

The opposite direction matters as well. If someone picks A4 and then changes the width to 5, a box that still says A4 is misleading. Each area edit therefore gets an `OnChange` handler that compares the current area with the listed sheets and selects the matching line, or "Custom area" at the end of the list. Keeping that line last means that the index of every other line is also its index in the vector from `PapersOnBed`.

For that comparison I want the area that will really be scanned, not the raw text. `TakeChoice` already defines it: an unreadable box falls back to the bed's edge, left and top are clamped to the bed, and width and height are clamped to what is left. I move that calculation unchanged into `TypedArea` and call it from both places. Parsing the edits a second time in the constructor would be shorter at first, but the box could then name a paper that differs from the scan.

The edits show inches to two decimals, so a value read back can differ from the exact one by up to 0.005. `PaperAt` therefore treats two sizes as equal when they differ by less than 0.006. That covers the rounding and still separates a typed 8.49 from 8.5, which are 0.01 apart. Left and top must also be 0 by the same measure, since a sheet is always placed in the bed's corner.

The control library fires an edit's `OnChange` for changes made by the program too, while setting a combo box's item index fires nothing. So filling in a sheet runs the matching handler while the edits are still half updated, and the box can briefly point at the custom line. The paper handler copies the sheets and the chosen index first, and selects that index again at the end. There is no loop, because selecting an index never reaches the paper handler.

Selecting the index again also settles a tie. On a bed of exactly 8.5 by 11 inches, "Whole bed" and "Letter" describe the same area, and the match returns the first of them. Without the last step a person who picks Letter would see the box jump to "Whole bed". The area would be right, but it would look as if the choice had been refused. Picking "Custom area" leaves the edits untouched, because that line has no size of its own.

Take a bed of 2550 by 3507 pixels at 300 DPI, which is 8.5 by 11.69 inches. Today someone who wants an A5 sheet has to type 5.83 and 8.27. With the new box the list holds the whole bed, A4, A5, Letter, the 4 x 6 photo and the custom line; A3 and Legal are too large. Picking A5 puts those two numbers in the edits with left and top at 0, and OK at 300 DPI writes extents of 1749 and 2481.

A typed area gives the same pixels as before. On that bed, a left of 9 becomes 8.5 under the present lines, which leaves a width of 0 that is written as 1 pixel. `TypedArea` returns the same 8.5 and 0, and `TakeChoice` still applies the minimum of 1. The order of the writes stays the same as well, from the corner first, then the extents, then the final position.

A source without a usable bed size has nothing to offer. `PapersOnBed` returns an empty vector for it, so the box is emptied, disabled and left without a selection. In camera mode the box and its label join the controls that are hidden, since the constructor creates them in both modes. The device manager calls this dialog for any device's root item, so both modes stay in use, and neither the function nor its arguments change.

Tests should pin the list for an 8.5 by 11.69 bed, and A4 being offered on a bed 11.68 high. They should pick A5 and check both the edits and the written extents, then type another width and expect the custom line. Picking Letter on an 8.5 by 11 bed should leave Letter selected. Switching to a source with a smaller bed should shorten the list, and one without a bed size should disable the box. A camera should show neither the box nor its label.

@@ -165,6 +165,57 @@
 
 // Inches as the edits show them.
 std::string Inches(double v) { return VXFormatFloat(2, false, v); }
+
+// An area to scan, in inches from the bed's corner.
+struct TScanArea {
+  double Left, Top, Width, Height;
+};
+
+// The area as typed, kept on the bed; a box that does not read as a
+// number keeps the whole bed's edge.
+TScanArea TypedArea(TEdit* Left, TEdit* Top, TEdit* Width, TEdit* Height, double BedWidth, double BedHeight) {
+  auto number = [](TEdit* e, double Default) { return double(VXStrToFloatDef(e->Text(), Default)); };
+  TScanArea a;
+  // Left and top stay on the bed, and width and height fit into what is left, e.g. on an 8.5-inch
+  // bed a left of 9 becomes 8.5 and the width then becomes 0.
+  a.Left = std::clamp(number(Left, 0), 0.0, BedWidth);
+  a.Top = std::clamp(number(Top, 0), 0.0, BedHeight);
+  a.Width = std::clamp(number(Width, BedWidth), 0.0, BedWidth - a.Left);
+  a.Height = std::clamp(number(Height, BedHeight), 0.0, BedHeight - a.Top);
+  return a;
+}
+
+// A sheet that lies in the bed's corner, in inches.
+struct TBedPaper {
+  const char* Name;
+  double Width, Height;
+};
+
+// The whole bed, then the usual sheets that fit on it; empty without a bed size.
+std::vector<TBedPaper> PapersOnBed(double BedWidth, double BedHeight) {
+  static const TBedPaper kPapers[] = {{"A3", 11.69, 16.54}, {"A4", 8.27, 11.69}, {"A5", 5.83, 8.27},
+                                      {"Letter", 8.5, 11},  {"Legal", 8.5, 14},  {"Photo 4 x 6", 4, 6}};
+  // A bed measured in whole pixels may fall just short of its own paper, e.g. 876 pixels at 75 DPI
+  // give 11.68 inches for A4's 11.69; such a sheet is offered, cut to the bed.
+  constexpr double kSlack = 0.02;
+  std::vector<TBedPaper> out;
+  if (BedWidth <= 0 || BedHeight <= 0) return out;
+  out.push_back({"Whole bed", BedWidth, BedHeight});
+  for (const TBedPaper& p : kPapers)
+    if (p.Width <= BedWidth + kSlack && p.Height <= BedHeight + kSlack)
+      out.push_back({p.Name, std::min(p.Width, BedWidth), std::min(p.Height, BedHeight)});
+  return out;
+}
+
+// The first paper that covers just this area, or -1. The edits round to hundredths of an inch, so
+// sizes that differ by no more than that rounding count as equal.
+int PaperAt(const TScanArea& Area, const std::vector<TBedPaper>& Papers) {
+  auto same = [](double a, double b) { return std::fabs(a - b) < 0.006; };
+  if (!same(Area.Left, 0) || !same(Area.Top, 0)) return -1;
+  for (size_t i = 0; i < Papers.size(); ++i)
+    if (same(Area.Width, Papers[i].Width) && same(Area.Height, Papers[i].Height)) return int(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -238,6 +289,10 @@
     l->SetCaption(e.Caption);
     *e.Edit = VXMakeControl<TEdit>(this, grpArea, e.Name, e.X + 56, e.Y, 90, 21);
   }
+  TLabel* lblPaper = VXMakeControl<TLabel>(this, this, "lblPaper", 12, 212, 95, 13);
+  lblPaper->SetCaption("Paper size:");
+  TComboBox* cbxPaper = VXMakeControl<TComboBox>(this, this, "cbxPaper", 112, 208, 276, 21);
+  cbxPaper->SetStyle(csDropDownList);
   VXAddDialogButtons(this, btnOK, btnCancel, fScanner ? "Scan" : "Get Pictures");
   // The OK button is widened and moved 20 pixels left so its longer caption fits.
   btnOK->SetBounds(btnOK->Left() - 20, btnOK->Top(), 95, 25);
@@ -248,15 +303,51 @@
     lbxPictures->SetVisible(false);
     for (const TEntry& e : fEntries) cbxSource->Items()->Add(e.Name);
     cbxSource->SetItemIndex(0);
-    cbxSource->OnChange = [this](void*) { ShowSource(); };
+    // Selects the paper that the area in the edits covers, or the last line, the custom area.
+    auto matchPaper = [this, cbxPaper] {
+      const std::vector<TBedPaper> papers = PapersOnBed(fBedWidth, fBedHeight);
+      if (papers.empty()) return;
+      const int at = PaperAt(TypedArea(edtLeft, edtTop, edtWidth, edtHeight, fBedWidth, fBedHeight), papers);
+      cbxPaper->SetItemIndex(at < 0 ? int(papers.size()) : at);
+    };
+    // Offers the papers of the chosen source's bed; without a bed size the box is empty and
+    // disabled.
+    auto showPapers = [this, cbxPaper, matchPaper] {
+      const std::vector<TBedPaper> papers = PapersOnBed(fBedWidth, fBedHeight);
+      cbxPaper->Items()->Clear();
+      cbxPaper->SetItemIndex(-1);
+      for (const TBedPaper& p : papers) cbxPaper->Items()->Add(p.Name);
+      if (!papers.empty()) cbxPaper->Items()->Add("Custom area");
+      cbxPaper->SetEnabled(!papers.empty());
+      matchPaper();
+    };
+    cbxPaper->OnChange = [this, cbxPaper](void*) {
+      const int chosen = cbxPaper->ItemIndex();
+      const std::vector<TBedPaper> papers = PapersOnBed(fBedWidth, fBedHeight);
+      // The custom line lies past the papers and leaves the edits as they are.
+      if (chosen < 0 || size_t(chosen) >= papers.size()) return;
+      edtLeft->SetText(Inches(0));
+      edtTop->SetText(Inches(0));
+      edtWidth->SetText(Inches(papers[size_t(chosen)].Width));
+      edtHeight->SetText(Inches(papers[size_t(chosen)].Height));
+      // The edits' OnChange has moved the selection meanwhile, and may have ended on another paper
+      // of the same size.
+      cbxPaper->SetItemIndex(chosen);
+    };
+    for (TEdit* e : {edtLeft, edtTop, edtWidth, edtHeight}) e->OnChange = [matchPaper](void*) { matchPaper(); };
+    cbxSource->OnChange = [this, showPapers](void*) {
+      ShowSource();
+      showPapers();
+    };
     ShowSource();
+    showPapers();
   } else {
     // Camera mode hides every scanner control, widens the label over the list, and checks OK again
     // on every click.
     lblSource->SetBounds(12, 10, 376, 13);
     lblSource->SetCaption("Pictures:");
     for (TControl* c : std::initializer_list<TControl*>{cbxSource, lblKind, cbxKind, lblResolution, cbxResolution,
-                                                        grpArea})
+                                                        grpArea, lblPaper, cbxPaper})
       c->SetVisible(false);
     for (const TEntry& e : fEntries) lbxPictures->Items()->Add(e.Name);
     lbxPictures->OnClick = [this](void*) { UpdateOK(); };
@@ -392,24 +483,16 @@
   // accepted.
   if (fBedWidth > 0 && fBedHeight > 0 && ReadLong(item, WIA_IPS_XRES, xres) && ReadLong(item, WIA_IPS_YRES, yres) &&
       xres > 0 && yres > 0) {
-    // The area as typed, kept on the bed; a box that does not read as a
-    // number keeps the whole bed's edge.
-    auto number = [](TEdit* e, double Default) { return double(VXStrToFloatDef(e->Text(), Default)); };
-    // Left and top stay on the bed, and width and height fit into what is left, e.g. on an
-    // 8.5-inch bed a left of 9 becomes 8.5 and the width then becomes 0, written as 1 pixel.
-    const double left = std::clamp(number(edtLeft, 0), 0.0, fBedWidth);
-    const double top = std::clamp(number(edtTop, 0), 0.0, fBedHeight);
-    const double width = std::clamp(number(edtWidth, fBedWidth), 0.0, fBedWidth - left);
-    const double height = std::clamp(number(edtHeight, fBedHeight), 0.0, fBedHeight - top);
+    const TScanArea area = TypedArea(edtLeft, edtTop, edtWidth, edtHeight, fBedWidth, fBedHeight);
     // From the corner first, so that no step leaves the bed.
     WriteLong(item, WIA_IPS_XPOS, 0);
     WriteLong(item, WIA_IPS_YPOS, 0);
     // Inches become pixels by rounding, e.g. 8.5 inches at 300 DPI gives 2550, and an extent never
     // drops below 1.
-    WriteLong(item, WIA_IPS_XEXTENT, std::max<LONG>(1, LONG(std::llrint(width * xres))));
-    WriteLong(item, WIA_IPS_YEXTENT, std::max<LONG>(1, LONG(std::llrint(height * yres))));
-    WriteLong(item, WIA_IPS_XPOS, LONG(std::llrint(left * xres)));
-    WriteLong(item, WIA_IPS_YPOS, LONG(std::llrint(top * yres)));
+    WriteLong(item, WIA_IPS_XEXTENT, std::max<LONG>(1, LONG(std::llrint(area.Width * xres))));
+    WriteLong(item, WIA_IPS_YEXTENT, std::max<LONG>(1, LONG(std::llrint(area.Height * yres))));
+    WriteLong(item, WIA_IPS_XPOS, LONG(std::llrint(area.Left * xres)));
+    WriteLong(item, WIA_IPS_YPOS, LONG(std::llrint(area.Top * yres)));
   }
   // The caller's reference; the form's own reference is still released by its destructor.
   item->AddRef();
